The service thread tests count how often init, update and term run, but counts say nothing about the order of the steps or the thread they run on. One test even states in a comment that term ran on the service thread without checking it. The runs that a negative answer ends, and the stop during a delay, should also pin down the order of their steps and that they all ran on one thread other than the test's. One run with init, updates and term together should be covered in the same way. Existing checks stay.

Steps holds three atomic counters, inits, updates and terms, and the step lambdas increment them. That answers how often a step ran, but nothing else. TimedServiceThread promises more in its header: init runs once before the updates, term runs when the service is stopped, and the steps run on the service thread only, so the state they touch needs no lock of its own. The last promise matters most, because the owner of a service relies on it when its steps share data without a mutex.

The gap is easy to see in the test that stops the service during a delay. Its comment says that the thread is gone and that term ran on it, once. The check that threadRunning(kName) is false covers the first part, and terms being 1 covers the last. Nothing covers the middle part. If stopService joined the thread and then called term on the calling thread, terms would still be 1 and the thread would still be gone, so the test would pass.

The order has the same problem. Take the case where init answers 0 and the update answers 0 four times and then -5. The expected counters are 1 init, 5 updates and 0 terms. A service that ran one update before init would produce the same three numbers. With the order recorded, the correct run reads iuuuuu and the wrong one reads uiuuuu, so a comparison of strings separates them where the counters cannot.

I therefore want Steps to note each step as it runs: one letter appended to a string, and the id of the running thread put into a set. The natural place is Steps itself, since the lambdas already go through it. Three small member functions, init, update and term, note the step and increment the matching counter. The first two return the new count, because the table test needs the number of the current update to decide its answer. The counters stay public and keep their meaning, so a test that increments them directly works as before and simply has no notes.

For the thread check I considered comparing the thread's name with kName, since the tests already look threads up by name. That would depend on the name being set before the first step runs, which probably holds but is a detail of Thread that I would still have to check. Thread ids have no such dependency. The check asks for exactly one id in the set, and for that id to differ from the caller's. If init runs on the service thread and term on the test thread, the set holds two ids and the check fails. If the steps all run on the test thread, the set holds one id, but it is the caller's, so the check fails too.

An empty set also fails, which is what I want: a test that asks about the thread without having noted any step should not pass by accident. The question has to be asked from the test thread, and the tests do that after stopService has returned.

The string and the set are written by the service thread and read by the test thread, so they need a lock. In a correct service the join already orders these accesses, but the check exists to catch steps on the wrong thread, and then the join guarantees nothing. A std::mutex inside Steps keeps a faulty service from turning the check into a data race. The note is made before the counter goes up, so a test that waits for a count finds the corresponding note already there. It also means that the lock and any allocation are finished before a test waiting on that count looks at whether the thread is blocked.

The table test for negative answers can derive its expected order from the data it already has: one i when withInit is set, followed by expectedUpdates times u. That gives i for the init that answers -1, iuuuuu for the second case and uuu for the case without init. A term that ran by mistake would show up as a trailing t, in addition to failing the existing terms check. The stop during a delay expects it, that is, init followed directly by term.

Neither of those runs contains all three steps, so I also want one that does. Init answers an hour, two calls of interrupt each run one update, and stopService ends the service while it waits. Before every interrupt and before the stop, the test waits until the expected count is reached and the thread is blocked again, so two interrupts cannot merge into one update. The order must be iuut. Because interrupt and stopService are both called from the test thread, this run also shows that neither of them executes a step on its caller.

The real clock is sufficient for that test, since an hour never passes during it and the interrupts drive the updates. The recorded string grows by one character per noted step, which is negligible for these short runs. A service that updates in a tight loop is better served by the plain counter. The additional needs are the standard headers for the mutex, the set and the thread ids.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,11 +24,39 @@
 constexpr int32_t kHourMs = 3'600'000;
 const char* const kName = "tst-service";
 
-// Counts of the steps the service ran.
+// Counts of the steps the service ran. Steps made through init, update and
+// term are also noted in their order, with the thread that ran them.
 struct Steps {
     std::atomic<int> inits{0};
     std::atomic<int> updates{0};
     std::atomic<int> terms{0};
+
+    // The note comes first: whoever sees the new count finds the note too.
+    int init() { return note('i'), ++inits; }
+    int update() { return note('u'), ++updates; }
+    void term() { note('t'), ++terms; }
+
+    // The noted steps in the order they ran, as the letters i, u and t.
+    std::string order() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOrder;
+    }
+    // Whether the noted steps all ran on one thread, and not on the caller's.
+    bool onServiceThreadOnly() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads.size() == 1 && mThreads.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    void note(char step) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOrder += step;
+        mThreads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mMutex;
+    std::string mOrder;
+    std::set<std::thread::id> mThreads;
 };
 
 bool threadRunning(const std::string& name) {
@@ -86,16 +117,16 @@
         std::atomic<bool> ended{false};
         TimedServiceThread service;
         TimedServiceThread::DelayStep init;
-        if (c.withInit) init = [&] { return ++steps.inits, c.initAnswer; };
+        if (c.withInit) init = [&] { return steps.init(), c.initAnswer; };
         ASSERT_TRUE(service.startService(
             kName, 1, init,
             [&] {
-                const int n = ++steps.updates;
+                const int n = steps.update();
                 if (n <= c.updatesBeforeEnd) return 0;
                 ended = true;
                 return -5;
             },
-            [&] { ++steps.terms; }));
+            [&] { steps.term(); }));
         if (c.withInit && c.initAnswer < 0) {
             ASSERT_TRUE(tw::test::waitFor([&] { return !threadRunning(kName); }));
         } else {
@@ -106,6 +137,8 @@
         EXPECT_TRUE(service.stopService());
         EXPECT_EQ(steps.inits.load(), c.withInit ? 1 : 0);
         EXPECT_EQ(steps.updates.load(), c.expectedUpdates);
+        EXPECT_EQ(steps.order(), std::string(c.withInit ? 1 : 0, 'i') + std::string(c.expectedUpdates, 'u'));
+        EXPECT_TRUE(steps.onServiceThreadOnly());
         EXPECT_EQ(steps.terms.load(), 0);
     }
 }
@@ -115,16 +148,36 @@
     {
         TimedServiceThread service;
         ASSERT_TRUE(service.startService(
-            kName, 0, [&] { return ++steps.inits, kHourMs; }, [&] { return ++steps.updates, kHourMs; },
-            [&] { ++steps.terms; }));
+            kName, 0, [&] { return steps.init(), kHourMs; }, [&] { return steps.update(), kHourMs; },
+            [&] { steps.term(); }));
         ASSERT_TRUE(tw::test::waitFor([&] { return steps.inits.load() == 1 && threadBlocked(kName); }));
         EXPECT_TRUE(service.stopService());
         // Joined: the thread is gone and term ran on it, once.
+        EXPECT_EQ(steps.order(), "it");
+        EXPECT_TRUE(steps.onServiceThreadOnly());
         EXPECT_FALSE(threadRunning(kName));
         EXPECT_EQ(steps.terms.load(), 1);
         EXPECT_EQ(steps.updates.load(), 0);
     } // the destructor's stopService finds nothing to stop
     EXPECT_EQ(steps.terms.load(), 1);
+}
+
+// All three steps in one run: init, the updates, then term, on one thread
+// although interrupt and stopService are called from another.
+TEST(TimedServiceThread, StepsRunInOrderOnTheServiceThread) {
+    Steps steps;
+    TimedServiceThread service;
+    ASSERT_TRUE(service.startService(
+        kName, 0, [&] { return steps.init(), kHourMs; }, [&] { return steps.update(), kHourMs; },
+        [&] { steps.term(); }));
+    ASSERT_TRUE(tw::test::waitFor([&] { return steps.inits.load() == 1 && threadBlocked(kName); }));
+    for (int expected = 1; expected <= 2; ++expected) {
+        service.interrupt();
+        ASSERT_TRUE(tw::test::waitFor([&] { return steps.updates.load() >= expected && threadBlocked(kName); }));
+    }
+    EXPECT_TRUE(service.stopService());
+    EXPECT_EQ(steps.order(), "iuut");
+    EXPECT_TRUE(steps.onServiceThreadOnly());
 }
 
 TEST(TimedServiceThread, DestructorStopsARunningService) {
